The window's own size and position are lost once a player maximizes it. Asked for the window's placement while it is maximized, the renderer answers with the maximized size and position, so the game remembers those as if they were an ordinary window's. Going full screen from a maximized window and back also gives an ordinary window of the maximized size. We want the placement to stay that of the ordinary window while it is maximized or minimized, and a window that was maximized before full screen to come back maximized. Ordinary windows should behave as they do now.

The placement rests on one helper, KeepWindowedPlace, which copies the window's current position and size into s.windowed. Its comment says the place is kept while the window "is a window", but the helper checks nothing itself. WindowPlacement calls it whenever fullScreen() is false, and SetFullScreen calls it on the way into full screen. Both treat "not full screen" as "ordinary window", and a maximized window passes that test.

Take an ordinary window of 540 by 960 at (100, 60) that the player maximizes, and say the desktop makes it 1920 by 1040 at (0, 27). Under the present lines WindowPlacement finds fullScreen() false, overwrites s.windowed and returns 0, 27, 1920, 1040. The original rectangle is gone from s.windowed. The app stores the window's placement along with the full screen setting, so the next start probably opens an unmaximized window that fills the screen.

The full screen round trip has the same cause. Entering from the maximized window stores the 1920 by 1040 rectangle, and leaving applies it with SDL_SetWindowSize and SDL_SetWindowPosition. Nothing records that the window was maximized, so asking for that size and position is all the code can do. Depending on the window manager, that request either undoes the maximized state or is ignored.

The first part of the remedy is to let KeepWindowedPlace write only when the window is plain: not full screen, not maximized and not minimized. Minimized belongs in that test because SDL probably drops its maximized flag when a window is minimized, while the size it reports can still be the maximized one. With the test inside the helper, WindowPlacement no longer needs its own fullScreen() check, since a full screen window is not plain either.

That guard alone is not enough. Today s.windowed is only refreshed when someone asks for the placement or enters full screen. If the player drags the window from (100, 60) to (400, 80) and then maximizes it, a guarded helper would still hold the place from when the window opened. By the time the maximized state is visible, the plain rectangle can no longer be read from the window. So the place has to be followed while the window is still plain.

SDL2 has no public call that returns the size a maximized window will be restored to, so I have to do the following myself. DrawFrame is the natural spot: it runs once per frame, and past its first check there is always a real window. The cost is one read of the flags and one each of the position and size. I put the call before the scene is rendered, so a frame that turns out to change nothing still looks at the window.

There is one trap in following it per frame. On some desktops the new size and the maximized flag arrive as separate events, so a frame can see 1920 by 1040 while the flag still says plain. Storing that at once would bring back the very fault I am removing. I therefore accept a place only when two looks in a row find the window plain with the same rectangle. In the example, the first look holds the large rectangle only as a candidate, the next look sees the maximized flag and drops it, and s.windowed stays at 100, 60, 540, 960.

This gives one frame of grace, not a guarantee: if the flag lagged by two frames, the large rectangle would be accepted. I think one frame is a fair trade against a longer delay. The rule also means that a window being dragged is not stored at every step, only once it rests for two looks. Hooking the look into OnResize instead would be worse, because a plain move need not cause a resize, and several calls within one frame could use up the grace.

WindowPlacement and SetFullScreen keep taking the current rectangle directly when the window is plain, without waiting for a second look. That keeps today's answers for ordinary windows: a placement asked for right after a move reports the move. Only the maximized and minimized cases fall back on the place that was last kept.

For the return from full screen I remember whether the window was maximized when it went in. SetFullScreen reads that before switching, because the flag may change during the switch, and stores it only after SDL_SetWindowFullscreen has succeeded. A refused switch therefore leaves the memory as it was. When the window opens, the memory is cleared, so a game started in full screen returns to its ordinary window as it does today.

On the way back there are two cases for a window that was maximized. SDL or the window manager may already have made it maximized again; then I leave it alone, since setting a size would risk undoing exactly what the player wants. Otherwise I set the ordinary size and position first and call SDL_MaximizeWindow last. In that order the desktop learns the right rectangle to restore when the player later unmaximizes. A window that was not maximized gets the same two calls as now.

State is declared in a shared header and this change stays in the one file, so the new memory is a small struct in the anonymous namespace beside the helpers that use it. There is only one window, as there is only one State, so a single file-level instance fits. The kept rectangle itself remains in s.windowed, which means the rest of the code goes on reading the place from where it already is.

The maximized state itself does not survive a restart. Renderer::Placement carries a position and a size and nothing more, and adding a field would involve the app and its saved settings. After this change the next start can open the ordinary window at its own place, which is what a placement is meant to describe. I consider remembering the maximized state a separate decision.

A test should open a window, draw a few frames, maximize it, draw again and expect WindowPlacement to return the rectangle from before. A second one should go through full screen from the maximized window and expect the maximized flag on return. Both need a display with a window manager; a video driver that ignores SDL_MaximizeWindow never sets the flag, so such a run should be skipped there. What can be checked anywhere is that a plain window moved and resized still reports its new rectangle at once, and that full screen and back restores it.

@@ -1,6 +1,7 @@
 // The window: opening it (or the off-screen surface when headless) with the
 // right renderer, its sizes and letterboxed 9:16 viewport, drawing and
-// presenting a frame, screenshots, and the event pump's coordinate
+// presenting a frame, screenshots, the place it has as an ordinary window
+// (kept through maximizing and full screen), and the event pump's coordinate
 // conversions.
 #include "engine/window.h"
 
@@ -129,11 +130,60 @@
 
 namespace {
 
-// The window's own size and place, kept while it is a window, for full
-// screen to go back to and for remembering.
+// What is remembered of the window from one look at it to the next.
+struct Watched {
+  SDL_Rect seen{};            // the plain window's place at the last look
+  bool seenPlain = false;     // the last look found it plain (seen is set)
+  bool wasMaximized = false;  // it was maximized when it went full screen
+};
+Watched watched;
+
+bool IsMaximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// An ordinary window, whose size and position are its own. A minimized one
+// is not: it may have been maximized before, and still have that size.
+bool IsPlain(SDL_Window* window) {
+  constexpr Uint32 kNotPlain = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kNotPlain) == 0;
+}
+
+SDL_Rect PlaceNow(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// The window's own size and place, kept while it is a plain window, for full
+// screen to go back to and for remembering. Maximized or minimized, the
+// place kept last stays.
 void KeepWindowedPlace(State& s) {
-  SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
-  SDL_GetWindowSize(s.window, &s.windowed.w, &s.windowed.h);
+  if (IsPlain(s.window)) s.windowed = PlaceNow(s.window);
+}
+
+// The same once a frame, so that the place is known when the window is
+// maximized. The maximized size can arrive a little before the window says
+// that it is maximized: a place counts only when two looks in a row find it.
+void WatchWindowedPlace(State& s) {
+  if (!IsPlain(s.window)) {
+    watched.seenPlain = false;
+    return;
+  }
+  const SDL_Rect now = PlaceNow(s.window);
+  if (watched.seenPlain && SDL_RectEquals(&watched.seen, &now)) s.windowed = now;
+  watched.seen = now;
+  watched.seenPlain = true;
+}
+
+// After full screen: the window it was, whatever the display made of it
+// meanwhile, and maximized again when it was.
+void BackToWindow(State& s) {
+  // Already maximized again by the desktop: a size set now could undo it.
+  if (watched.wasMaximized && IsMaximized(s.window)) return;
+  SDL_SetWindowSize(s.window, s.windowed.w, s.windowed.h);
+  SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+  // Last, so that the desktop restores it to the place just set.
+  if (watched.wasMaximized) SDL_MaximizeWindow(s.window);
 }
 
 // At least a corner's worth of the window lies on a display.
@@ -183,6 +233,7 @@
     }
     s.window = SDL_CreateWindow(options.title.c_str(), x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s.window) return fail(std::string("No display available: ") + SDL_GetError());
+    watched = Watched{};
     s.windowed = {0, 0, w, h};
     SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
     if (options.fullScreen && SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
@@ -258,15 +309,16 @@
   State& s = S();
   if (!s.window) return false;
   if (on == fullScreen()) return true;
+  const bool maximized = IsMaximized(s.window);  // asked first: the switch may change it
   if (on) KeepWindowedPlace(s);
   if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Debug::LogWarning(std::string("Cannot change full screen: ") + SDL_GetError());
     return false;
   }
-  if (!on) {
-    // Back to the window it was, whatever the display made of it meanwhile.
-    SDL_SetWindowSize(s.window, s.windowed.w, s.windowed.h);
-    SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+  if (on) {
+    watched.wasMaximized = maximized;
+  } else {
+    BackToWindow(s);
   }
   Debug::Log(on ? "Full screen" : "Windowed");
   OnResize();
@@ -276,7 +328,7 @@
 bool Renderer::WindowPlacement(Placement& out) {
   State& s = S();
   if (!s.window) return false;
-  if (!fullScreen()) KeepWindowedPlace(s);
+  KeepWindowedPlace(s);
   out = {s.windowed.x, s.windowed.y, s.windowed.w, s.windowed.h};
   return true;
 }
@@ -285,6 +337,7 @@
   State& s = S();
   // Headless frames draw nothing: a screenshot draws the state it saves.
   if (!s.initialized || s.headless) return;
+  WatchWindowedPlace(s);
   RenderScene(s.incremental);
   for (auto& [label, size] : s.measured) label->measured_ = size;
   // A frame like the last one is not shown again, and of one that changed
